The work-list row tests never exercise fromSource, which hands a reader the appointment or the queue entry behind a row. Cover both kinds of row and a row with no source, so that a reading from the wrong record, or from none, is caught.

The two helpers, appointmentRow and queueRow, build a LcAppointmentQueue from JSON through LcAppointmentQueue::of. Each row is meant to hold exactly one source, either in appointment or in queueEntry. The row also offers fromSource, a template that calls a reader with the appointment if there is one, otherwise with the queue entry, and gives std::nullopt when there is neither. The tests do not call it, so a swapped branch or a lost fallback would go unnoticed here.

A template member is only compiled when it is used, so the test has to instantiate it with a reader that accepts both record types. I use a small function object, SourceKind, with one overload for Appointment and one for QueueEntry, each returning a std::string that names its kind. A generic lambda reading a shared field such as priority is the obvious alternative. However, that field is itself optional in Appointment, so the result would be an optional inside an optional, and an absent field would be easy to confuse with an absent source. Naming the record type tests the dispatch and does not depend on any field being filled.

For appointmentRow with {"id":"a1"}, fromSource(SourceKind{}) gives "Appointment", and queueEntry is empty. For queueRow with {"id":"q1"} it gives "Queue", and appointment is empty. The expected texts match the two values that itemType can take, so I compare the result with itemType as well. That ties the label the list shows to the record actually held. Today nothing checks that these agree.

The remaining case is a default-constructed row, which of never produces but which the type allows. There fromSource must return an empty optional and must not call the reader on a record that does not exist. The test should pin down all three outcomes, together with the rule that only one source is present. The row itself needs no change, because its present behaviour is what I expect.

@@ -13,6 +13,12 @@
 // a row in these tests shows what survives both. queueRow does the same from a QueueEntry.
 LcAppointmentQueue appointmentRow(const char* json) { return LcAppointmentQueue::of(Appointment::fromJson(Json::parse(json))); }
 LcAppointmentQueue queueRow(const char* json) { return LcAppointmentQueue::of(QueueEntry::fromJson(Json::parse(json))); }
+
+// A reader for fromSource that names the record it was given, in the words of itemType.
+struct SourceKind {
+    std::string operator()(const Appointment&) const { return "Appointment"; }
+    std::string operator()(const QueueEntry&) const { return "Queue"; }
+};
 
 // canCall works by refusal: the eight statuses marked false block a call, and whatever else
 // arrives is callable, including no status, empty text and the unknown "ARCHIVED". The match is on
@@ -90,5 +96,21 @@
     EXPECT_FALSE(QueueEntry::fromJson(Json::parse(R"({"checkInAt":"soon"})")).checkInAt);
 }
 
+// The reader gets the one source the row holds, the same that itemType names; a row without a
+// source gives nothing.
+TEST(LcAppointmentQueue, FromSourceReadsTheSourceTheRowHolds) {
+    const auto appointment = appointmentRow(R"({"id":"a1"})");
+    EXPECT_FALSE(appointment.queueEntry.has_value());
+    EXPECT_EQ(appointment.fromSource(SourceKind{}), "Appointment");
+    EXPECT_EQ(appointment.fromSource(SourceKind{}), appointment.itemType);
+
+    const auto entry = queueRow(R"({"id":"q1"})");
+    EXPECT_FALSE(entry.appointment.has_value());
+    EXPECT_EQ(entry.fromSource(SourceKind{}), "Queue");
+    EXPECT_EQ(entry.fromSource(SourceKind{}), entry.itemType);
+
+    EXPECT_FALSE(LcAppointmentQueue().fromSource(SourceKind{}).has_value());
+}
+
 } // namespace
 } // namespace his
